The decoder has more than one piece of code that writes UTF-8 into a fixed buffer. In the UTF-16 decoder the three-byte form is spelled out twice, and the check that a character fits stands in three places. The iconv path keeps its own pointer and count for the same kind of buffer. A mistake in any of these is a damaged character or a write past the buffer's end, so the rules should be stated once and serve both paths. Decoded texts, the amounts taken and given, and the public interface must stay as they are.

DecodeUtf16In does two jobs in one loop. It works out which code point stands at the current offset, and it lays that code point out as UTF-8 in a buffer with limited room. The second job takes up most of the loop, and parts of it are written more than once.

The repetition is easy to point at. The loop opens with a branch for code points from 0x800 up that are no surrogates; it writes three bytes and continues. A second branch writes one byte for codes below 0x80 and continues. Everything else reaches the general part, which computes a length of 2, 3 or 4 and has its own three-byte case. That case has the same shifts and masks as the first branch, and it is still needed, because a lone surrogate becomes 0xFFFD only after the first branch has been passed over.

The room check is repeated in the same way: given is compared with room once with 3, once with 1 and once with the computed length. All three comparisons are correct today, so I am not mending a wrong result. My concern is that each of them guards raw writes into a caller's buffer, and a later change to one branch can easily miss the others.

DecodeWithIconv has the same kind of output under other names. It holds a pointer, out, and a remaining count, outLeft, because that is what iconv wants. When a byte begins no character, it copies the byte by hand and adjusts the pointer and the count itself. That is safe only because the errno test a few lines earlier also breaks on outLeft == 0, so the guard and the write it protects are separated by the handling of a cut character.

I want one small type in the file's anonymous namespace that represents this buffer: where the next byte goes, and how much room is left. I call it TUtf8Output, with the members Next and Left. Pointer plus remaining count is the better representation of the two, because iconv can advance those members directly through their addresses, whereas an index plus a total would have to be translated before and after each call. The UTF-16 loop loses nothing by it, since the bytes given are simply room minus Left.

The type needs two operations. PutBytes takes one or more byte values, refuses all of them when Left is smaller than their number, and otherwise stores them and lowers Left. PutCharacter picks the layout for a code point and passes its one to four bytes to PutBytes. The comparison with the remaining room is then made once, at the store itself, and each UTF-8 form is written out once. A fold expression handles the varying number of bytes; that is C++17, which the header's inline constexpr variable and std::string_view already require.

I considered a loop that fills the trailing bytes from the end backwards with a table of lead bytes. It would be a little shorter, but this code runs on every line's head for the chapter rule, as the header says, and the present code is plainly written with that in mind. Keeping the forms as straight-line code, with the three-byte range tested first, preserves that intent. An ordinary Chinese character then costs a surrogate test, a range test and a room test, which is much the same work as now. I have not measured it, so a timing on a large UTF-16 source is probably worth doing.

Dropping the two early branches is safe only if the surrogate test lets ordinary units through unchanged. It does: it looks only at 0xD800 to 0xDFFF, and taken starts at 2. A unit outside that range therefore arrives at the output step with its own value and advances at by 2, exactly as the early branches do. A surrogate never reaches PutCharacter as such, because by then it has been either combined into a pair or replaced by 0xFFFD.

Take the little-endian bytes 2C 7B, the unit 0x7B2C. Today the first branch needs room for three bytes and writes E7 AC AC, with two bytes taken and three given. With the new type, PutCharacter chooses the range from 0x800 up to 0x10000 and computes the same E7 AC AC, and Left drops by 3. If room is 2, the present code breaks with nothing taken and nothing given; PutBytes finds 2 less than 3 and returns false, so the loop breaks with the same two zeros.

A code point past 0xFFFF behaves the same way. For 0x1F600 the general part writes F0 9F 98 80 when four bytes fit, and PutCharacter reaches its last return with the same shifts of 18, 12, 6 and 0. With room for only three bytes, neither version writes a partial character, and at is not advanced over the pair. That matters because TUtf16Decoded promises whole code units taken and whole characters given, and a caller that resumes from Taken must not skip the character that did not fit.

In the iconv path, the outLeft == 0 half of the errno condition can go once the byte copy goes through PutBytes, because a full buffer makes that call return false and the loop breaks there. The only difference on the way is that, with a full buffer and EINVAL, the CharacterLength test may now run first. Its answer decides only whether to break, and the full buffer ends the loop anyway. E2BIG still ends the loop at the errno test, so the comment about it remains true.

For a GB18030 text of the letter a followed by the byte FF, iconv converts the a and stops at FF, which begins no character. Today the code copies FF by hand and lowers outLeft from 65535 to 65534. With the new type PutBytes does the same to Left, and the returned view is the same two bytes. If the buffer were already full at that point, both versions would return the 65536 bytes written so far and leave FF out.

The signatures of DecodeUtf16 and of the TTextDecoder members stay as they are, so BookSurvey, PieceStarts and the other users need no change. The helper belongs in this file rather than in the header, since nobody outside has asked for a UTF-8 writer. The file also closes its anonymous namespace and immediately opens another; the new type goes exactly there, so I join the two into one.

The existing decoder expectations, such as the ones for an emoji in GB18030 and for texts cut at the size limit, should hold unchanged, and they cover the iconv side well. On the UTF-16 side a test should pin each length at its edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Each should be decoded once with exactly enough room and once with one byte less, checking both Taken and Given. Running these in both byte orders would also confirm that the surrogate handling still feeds the output step correctly.

@@ -21,9 +21,36 @@
     return 0;
 }
 
-} // namespace
+// UTF-8 given into a buffer of a fixed size. Each Put gives the whole of what
+// it is asked to, or nothing and false when the room left is too small for it.
+struct TUtf8Output {
+    char* Next;       // where the next byte goes
+    std::size_t Left; // the room from there on, in bytes
 
-namespace {
+    // The bytes as they are, one for each argument.
+    template <typename... TByte>
+    bool PutBytes(TByte... bytes) {
+        if (Left < sizeof...(bytes))
+            return false;
+        ((*Next++ = static_cast<char>(bytes)), ...);
+        Left -= sizeof...(bytes);
+        return true;
+    }
+
+    // The character of a code point that is no surrogate.
+    bool PutCharacter(char32_t code) {
+        // A byte after the first: six bits of the code, from `shift` up.
+        const auto after = [code](int shift) { return 0x80 | (code >> shift & 0x3F); };
+        // Most characters of a Chinese text: three bytes.
+        if (code >= 0x800 && code < 0x10000)
+            return PutBytes(0xE0 | code >> 12, after(6), after(0));
+        if (code < 0x80)
+            return PutBytes(code);
+        if (code < 0x800)
+            return PutBytes(0xC0 | code >> 6, after(0));
+        return PutBytes(0xF0 | code >> 18, after(12), after(6), after(0));
+    }
+};
 
 template <bool BigEndian>
 TUtf16Decoded DecodeUtf16In(const char* text, std::size_t length, char* out, std::size_t room,
@@ -32,28 +59,11 @@
     const auto unitAt = [in](std::size_t at) -> char32_t {
         return BigEndian ? in[at] << 8 | in[at + 1] : in[at + 1] << 8 | in[at];
     };
-    std::size_t at = 0, given = 0;
+    TUtf8Output output{out, room};
+    std::size_t at = 0;
     const std::size_t units = length & ~std::size_t{1};
     while (at < units) {
         char32_t code = unitAt(at);
-        // Most characters of a Chinese text: three bytes, no surrogate.
-        if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) {
-            if (given + 3 > room)
-                break;
-            out[given] = static_cast<char>(0xE0 | code >> 12);
-            out[given + 1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out[given + 2] = static_cast<char>(0x80 | (code & 0x3F));
-            given += 3;
-            at += 2;
-            continue;
-        }
-        if (code < 0x80) {
-            if (given + 1 > room)
-                break;
-            out[given++] = static_cast<char>(code);
-            at += 2;
-            continue;
-        }
         std::size_t taken = 2;
         if (code >= 0xD800 && code <= 0xDFFF) {
             const bool high = code < 0xDC00;
@@ -67,27 +77,11 @@
                 code = 0xFFFD;
             }
         }
-        const std::size_t bytes = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (given + bytes > room)
+        if (!output.PutCharacter(code))
             break;
-        char* const o = out + given;
-        if (bytes == 2) {
-            o[0] = static_cast<char>(0xC0 | code >> 6);
-            o[1] = static_cast<char>(0x80 | (code & 0x3F));
-        } else if (bytes == 3) {
-            o[0] = static_cast<char>(0xE0 | code >> 12);
-            o[1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            o[2] = static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            o[0] = static_cast<char>(0xF0 | code >> 18);
-            o[1] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            o[2] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            o[3] = static_cast<char>(0x80 | (code & 0x3F));
-        }
-        given += bytes;
         at += taken;
     }
-    return {at, given};
+    return {at, room - output.Left};
 }
 
 } // namespace
@@ -132,16 +126,16 @@
 std::string_view TTextDecoder::DecodeWithIconv(std::string_view text, bool textGoesOn) {
     char* in = const_cast<char*>(text.data()); // iconv does not write through it
     std::size_t inLeft = text.size();
-    char* out = buffer_.get();
-    std::size_t outLeft = DecodedTextSize;
+    TUtf8Output output{buffer_.get(), DecodedTextSize};
     // None of the encodings has shift states, and iconv leaves a cut
     // character unread: nothing of one text is left in the converter for
     // the next.
     while (inLeft > 0) {
-        if (converter_.Convert(&in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+        if (converter_.Convert(&in, &inLeft, &output.Next, &output.Left) !=
+            static_cast<std::size_t>(-1))
             break;
         // E2BIG: the buffer is full, after a whole character.
-        if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0)
+        if (errno != EILSEQ && errno != EINVAL)
             break;
         // iconv says EINVAL for any lead byte with fewer than a character's
         // bytes after it, "\x81\x30A" as well: only a true start of a
@@ -150,11 +144,12 @@
             CharacterLength(reinterpret_cast<const unsigned char*>(in), inLeft, encoding_) < 0)
             break;
         // A byte that begins no character stands for itself.
-        *out++ = *in++;
+        if (!output.PutBytes(*in))
+            break;
+        ++in;
         --inLeft;
-        --outLeft;
     }
-    return {buffer_.get(), DecodedTextSize - outLeft};
+    return {buffer_.get(), DecodedTextSize - output.Left};
 }
 
 } // namespace tarnu
